When a plug-in reads a list item, argument or record key as a type other than the item's own, qvar_ReadAs creates a temporary variable in the host, casts into it, copies the value out and deletes it. A plain number then costs several host calls, and the read fails if the host cannot supply the variable.

Please make these reads convert to bool, char, integer and floating point types without any temporary host variable. Values, accepted sources and the casts' failure messages must stay the same, and the caller's memory must stay untouched on failure. Requests for other types must still return false.

qvar_ReadAs has two routes today. If the item already has the requested type, it calls qvar_GetValueEx and is done. Otherwise it declares a CqVar, calls Create(typeId), runs qvar_Cast into that variable, and copies the result out with GetValueEx. The CqVar owns the variable, so its destructor deletes it again. The host variable is only a place to put a number for a moment.

That place is expensive for what it holds. A converting read needs a creation, a write, a second read and a deletion in the host, on top of reading the source. The host also serialises the creation and deletion of a plug-in's variables. Callers read record keys and function arguments one after another through this function, so any mismatch between stored type and wanted type pays this price for each value. It also adds a failure that has nothing to do with the value: if Create fails, a convertible number is reported as unreadable.

The cause is that each cast combines two steps in one function. CastToBool, CastToInt and CastToFloat first turn the source into a plain bool, int64_t or double, and then look up a destination variable and write to it. qvar_ReadAs needs only the first step, but it can reach that step only by supplying a destination. So I split the first step out of these three functions as ReadBool, ReadInt and ReadFloat, and the cast functions call them before CastTarget exactly where the inline code stands now.

I consider and reject a separate small converter written only for qvar_ReadAs. It would repeat the rules for NaN as bool, for floating values that no integer holds, and for text sources, and the two copies could drift apart. With the split, there is one set of rules, and a cast and a read of the same source cannot disagree about the value.

I also consider keeping one temporary variable per type and reusing it. That saves the creation but keeps the extra write and read, and it introduces shared state that would need care when a plug-in's own thread reads values. Converting in local memory has neither problem.

The reports need as much care as the values. CastFrom handles a variant source through CastHeld, refuses an unsupported source with UnsupportedInput, and passes everything else to the conversion. Its texts depend on the family name and the inner name, for example qvar_CastInt and VarCastInt. A direct read must go through CastFrom with the same two names and the same accepted sources, or a failing read would be reported differently from before.

Those three items are currently written out as arguments in each public cast. Repeating them for the read would duplicate strings that must match. I therefore put them in a small CastFamily record with one constant per cast, and CastFrom takes that record instead of three parameters. The public functions keep their signatures and texts, and only the source of the names changes. The string cast keeps a null source column, which is the value it already passes.

ConvertTo is the counterpart of qvar_Cast without a destination. It chooses the family from typeId, uses itself as the recast step for a variant, and stores the result in a RawValue. For char it reads the source straight into that union. The public path treats the lowest byte of the source as the char, and on a little-endian machine this is the first byte, so copying one byte out of the union gives the same result.

Integers need the right width. WriteInt stores the low bits of a 64-bit value in the member for the type and then calls qvar_SetValue. I separate the storing part as StoreInt, so that the variable write and the in-memory read narrow a number in the same way. Take an int item holding 300 that is read as a byte. Under the present lines the temporary byte variable receives 44, the low eight bits of 300, and GetValueEx copies that 44 to the caller. Under the new lines ReadInt gives 300, StoreInt leaves 44 in the union, and one byte with the value 44 is copied to pOut.

The second example is a variant that holds a float, read as bool. With 0.0f the comparison gives false, and with NaN the std::isnan test gives true. Today CastFrom unwraps the variant, and the value goes through a temporary bool variable. With the change, CastFrom unwraps it in the same way, ReadBool applies the same two tests, and the caller receives the same false or true. The log line for a failed inner cast still comes from CastHeld with the name VarCastBool.

qvar_ReadAs promises to leave pOut alone when it fails. I convert completely into the local RawValue first and touch pOut only after ConvertTo has succeeded. The copy takes exactly the width of the requested type: WithWholeField supplies the member for bool, char and the integers, and the remaining two types use sizeof(v.f) or sizeof(v.d). I use std::memcpy, so no assumption about the alignment of the caller's memory is needed. I also check pOut before the copy, because writing there is now this function's own work rather than the host's.

A request for any other type also needs a look. For a type such as a list, qvar_Cast already answers false, and ConvertTo does the same through IsIntType, only without creating a variable first. Text is slightly different: today the cast to string can succeed, but the host refuses to copy object types with GetValueEx, so the result is false anyway. The result stays false, and any report the host makes about that refusal no longer appears. Text is what qvar_ReadText is for, and I leave that function alone, because the host needs a string variable to write a value's text form into.

The write side of the casts should not move at all. The destination is still looked up after the source has been converted, so a source that cannot be read leaves a variant destination as it was. The write failure texts stay in the CastTo functions, because they name the destination, and a read into memory has no such case. The comment in the header says that a mismatching read goes through qvar_Cast. That remains right about the conversion rules and the outcome, although the call itself no longer happens.

A test should compare qvar_ReadAs with a cast into a real variable for each bool, char, integer and floating type, including a variant source and a number wider than the target. It should check that the bytes after the requested width keep their previous content, and that pOut is unchanged when a floating value fits no integer. The refusal of an unsupported source should give the same family name and text as the public cast. Finally, a host double that refuses every var.Create should still allow a converting read to succeed, since that is the dependency this work removes.

@@ -194,13 +194,19 @@
            (typeId >= qVarID_sbyte && typeId <= qVarID_uint);
 }
 
+// Puts the low bits of value into the member of v that an integer type has;
+// false for any other type.
+bool StoreInt(RawValue& v, int32_t typeId, int64_t value)
+{
+    return IsIntType(typeId) &&
+           WithWholeField(v, typeId, [&](auto& field) { field = static_cast<std::decay_t<decltype(field)>>(value); });
+}
+
 // Stores the low bits of value in the width of an integer type.
 bool WriteInt(qelVar hVar, int32_t typeId, int64_t value)
 {
     RawValue v{};
-    return IsIntType(typeId) &&
-           WithWholeField(v, typeId, [&](auto& field) { field = static_cast<std::decay_t<decltype(field)>>(value); }) &&
-           qvar_SetValue(hVar, &v);
+    return StoreInt(v, typeId, value) && qvar_SetValue(hVar, &v);
 }
 } // namespace
 
@@ -260,19 +266,33 @@
     return false;
 }
 
+// One cast: the name its reports carry, the name a failure inside a variant
+// is logged under, and the sources it takes (see Accepts).
+struct CastFamily
+{
+    const char* Name;
+    const char* InnerName;
+    bool SourceCasts::*Sources;
+};
+
+const CastFamily kToBool = {"qvar_CastBool", "VarCastBool", &SourceCasts::Bool};
+const CastFamily kToChar = {"qvar_CastChar", "VarCastChar", &SourceCasts::Char};
+const CastFamily kToInt = {"qvar_CastInt", "VarCastInt", &SourceCasts::Int};
+const CastFamily kToFloat = {"qvar_CastFloat", "VarCastFloat", &SourceCasts::Float};
+const CastFamily kToString = {"qvar_CastString", "VarCastString", nullptr};
+
 // The entry every cast shares: a variant source is cast through the
 // variable it holds (by recast), a source the cast does not take is refused,
 // any other goes to convert with its type.
 template <typename Recast, typename Convert>
-bool CastFrom(const char* family, const char* innerName, bool SourceCasts::*kind, qelVar hSrc,
-              Recast&& recast, Convert&& convert)
+bool CastFrom(const CastFamily& family, qelVar hSrc, Recast&& recast, Convert&& convert)
 {
     const int32_t srcType = qvar_GetTypeID(hSrc);
     if (srcType == qVarID_variant)
-        return CastHeld(family, innerName, hSrc, recast);
-    if (!Accepts(srcType, kind))
-    {
-        UnsupportedInput(family, srcType);
+        return CastHeld(family.Name, family.InnerName, hSrc, recast);
+    if (!Accepts(srcType, family.Sources))
+    {
+        UnsupportedInput(family.Name, srcType);
         return false;
     }
     return convert(srcType);
@@ -297,18 +317,26 @@
 
 namespace
 {
-bool CastToBool(const char* family, qelVar hDest, qelVar hSrc, int32_t srcType)
+// An accepted source as a bool; false when the host refuses the read.
+bool ReadBool(qelVar hSrc, int32_t srcType, bool& value)
 {
     RawValue v{};
     if (!qvar_GetValue(hSrc, &v))
         return false;
-    bool value = false;
     if (srcType == qVarID_float)
         value = v.f != 0.0f || std::isnan(v.f);
     else if (srcType == qVarID_double)
         value = v.d != 0.0 || std::isnan(v.d);
     else if (!WithWholeField(v, srcType, [&](auto field) { value = field != 0; }))
         value = v.p != nullptr;
+    return true;
+}
+
+bool CastToBool(const char* family, qelVar hDest, qelVar hSrc, int32_t srcType)
+{
+    bool value = false;
+    if (!ReadBool(hSrc, srcType, value))
+        return false;
 
     bool inVariant = false;
     const qelVar target = CastTarget(
@@ -332,9 +360,10 @@
                       SetFailed(family, inVariant ? "variant/char case" : "char case"));
 }
 
-bool CastToInt(const char* family, qelVar hDest, int32_t typeId, qelVar hSrc, int32_t srcType)
-{
-    int64_t value = 0;
+// An accepted source as a 64-bit integer; false when it cannot be read or
+// when no such integer holds it (reported).
+bool ReadInt(const char* family, qelVar hSrc, int32_t srcType, int64_t& value)
+{
     if (srcType == qVarID_string)
     {
         const char* text = qstr_GetText(hSrc);
@@ -359,6 +388,14 @@
         else if (!ToInt64(family, n.D, value))
             return false;
     }
+    return true;
+}
+
+bool CastToInt(const char* family, qelVar hDest, int32_t typeId, qelVar hSrc, int32_t srcType)
+{
+    int64_t value = 0;
+    if (!ReadInt(family, hSrc, srcType, value))
+        return false;
 
     bool inVariant = false;
     const qelVar target = CastTarget(family, hDest, IsIntType, typeId, inVariant);
@@ -370,9 +407,9 @@
            SetFailed(family, (inVariant ? "variant/" : "") + IntCaseName(writeType));
 }
 
-bool CastToFloat(const char* family, qelVar hDest, int32_t typeId, qelVar hSrc, int32_t srcType)
-{
-    double value = 0.0;
+// An accepted source as a double; false when it cannot be read.
+bool ReadFloat(qelVar hSrc, int32_t srcType, double& value)
+{
     if (srcType == qVarID_string)
     {
         const char* text = qstr_GetText(hSrc);
@@ -387,6 +424,14 @@
             return false;
         value = n.Whole ? static_cast<double>(n.I) : n.D;
     }
+    return true;
+}
+
+bool CastToFloat(const char* family, qelVar hDest, int32_t typeId, qelVar hSrc, int32_t srcType)
+{
+    double value = 0.0;
+    if (!ReadFloat(hSrc, srcType, value))
+        return false;
 
     bool inVariant = false;
     const qelVar target = CastTarget(
@@ -424,52 +469,88 @@
 
 bool qvar_CastBool(qelVar hDest, qelVar hSrc)
 {
-    static const char* const kFamily = "qvar_CastBool";
     return CastFrom(
-        kFamily, "VarCastBool", &SourceCasts::Bool, hSrc,
+        kToBool, hSrc,
         [&](qelVar inner) { return qvar_CastBool(hDest, inner); },
-        [&](int32_t srcType) { return CastToBool(kFamily, hDest, hSrc, srcType); });
+        [&](int32_t srcType) { return CastToBool(kToBool.Name, hDest, hSrc, srcType); });
 }
 
 bool qvar_CastChar(qelVar hDest, qelVar hSrc)
 {
-    static const char* const kFamily = "qvar_CastChar";
     return CastFrom(
-        kFamily, "VarCastChar", &SourceCasts::Char, hSrc,
+        kToChar, hSrc,
         [&](qelVar inner) { return qvar_CastChar(hDest, inner); },
-        [&](int32_t) { return CastToChar(kFamily, hDest, hSrc); });
+        [&](int32_t) { return CastToChar(kToChar.Name, hDest, hSrc); });
 }
 
 bool qvar_CastInt(qelVar hDest, int32_t typeId, qelVar hSrc)
 {
-    static const char* const kFamily = "qvar_CastInt";
     if (!IsIntType(typeId))
     {
-        qelReportFailure(kFamily, "unsupported output VarID");
+        qelReportFailure(kToInt.Name, "unsupported output VarID");
         return false;
     }
     return CastFrom(
-        kFamily, "VarCastInt", &SourceCasts::Int, hSrc,
+        kToInt, hSrc,
         [&](qelVar inner) { return qvar_CastInt(hDest, typeId, inner); },
-        [&](int32_t srcType) { return CastToInt(kFamily, hDest, typeId, hSrc, srcType); });
+        [&](int32_t srcType) { return CastToInt(kToInt.Name, hDest, typeId, hSrc, srcType); });
 }
 
 bool qvar_CastFloat(qelVar hDest, int32_t typeId, qelVar hSrc)
 {
-    static const char* const kFamily = "qvar_CastFloat";
     return CastFrom(
-        kFamily, "VarCastFloat", &SourceCasts::Float, hSrc,
+        kToFloat, hSrc,
         [&](qelVar inner) { return qvar_CastFloat(hDest, typeId, inner); },
-        [&](int32_t srcType) { return CastToFloat(kFamily, hDest, typeId, hSrc, srcType); });
+        [&](int32_t srcType) { return CastToFloat(kToFloat.Name, hDest, typeId, hSrc, srcType); });
 }
 
 bool qvar_CastString(qelVar hDest, qelVar hSrc)
 {
-    static const char* const kFamily = "qvar_CastString";
     return CastFrom(
-        kFamily, "VarCastString", nullptr, hSrc, [&](qelVar inner) { return qvar_CastString(hDest, inner); },
-        [&](int32_t) { return CastToString(kFamily, hDest, hSrc); });
-}
+        kToString, hSrc, [&](qelVar inner) { return qvar_CastString(hDest, inner); },
+        [&](int32_t) { return CastToString(kToString.Name, hDest, hSrc); });
+}
+
+namespace
+{
+// The value of hSrc as a bool, char, integer or floating point type, in the
+// member of out that the type has. Takes the sources and makes the reports
+// of the cast to that type; false for any other typeId.
+bool ConvertTo(int32_t typeId, qelVar hSrc, RawValue& out)
+{
+    const auto recast = [&](qelVar inner) { return ConvertTo(typeId, inner, out); };
+    switch (typeId)
+    {
+    case qVarID_bool:
+        return CastFrom(kToBool, hSrc, recast, [&](int32_t srcType) { return ReadBool(hSrc, srcType, out.b); });
+    case qVarID_char:
+        // Little-endian: the first byte of every width is the char.
+        return CastFrom(kToChar, hSrc, recast, [&](int32_t) { return qvar_GetValue(hSrc, &out); });
+    case qVarID_float:
+    case qVarID_double:
+        return CastFrom(kToFloat, hSrc, recast,
+                        [&](int32_t srcType)
+                        {
+                            double value = 0.0;
+                            if (!ReadFloat(hSrc, srcType, value))
+                                return false;
+                            if (typeId == qVarID_float)
+                                out.f = static_cast<float>(value);
+                            else
+                                out.d = value;
+                            return true;
+                        });
+    default:
+        return IsIntType(typeId) &&
+               CastFrom(kToInt, hSrc, recast,
+                        [&](int32_t srcType)
+                        {
+                            int64_t value = 0;
+                            return ReadInt(kToInt.Name, hSrc, srcType, value) && StoreInt(out, typeId, value);
+                        });
+    }
+}
+} // namespace
 
 bool qvar_ReadAs(qelVar hItem, int32_t typeId, void* pOut)
 {
@@ -477,8 +558,13 @@
         return false;
     if (qvar_GetTypeID(hItem) == typeId)
         return qvar_GetValueEx(hItem, typeId, pOut);
-    CqVar cast;
-    return cast.Create(typeId) && qvar_Cast(cast.GetHandle(), typeId, hItem) && cast.GetValueEx(typeId, pOut);
+    // Converted in memory: pOut is written only once the value is whole.
+    RawValue v{};
+    if (!pOut || !ConvertTo(typeId, hItem, v))
+        return false;
+    if (!WithWholeField(v, typeId, [&](auto field) { std::memcpy(pOut, &field, sizeof(field)); }))
+        std::memcpy(pOut, &v, typeId == qVarID_float ? sizeof(v.f) : sizeof(v.d));
+    return true;
 }
 
 bool qvar_SetBoolResult(qelVar rval, bool value, const char* caller)
